When the land queue tries a unit and its land is refused, queued changesets that conflict with it are not tried in its place. As long as the refused unit stays ready, they wait behind it although they might land by themselves. A refused unit should give way within the same run, so that the units waiting on it get their turn in queue order, even if that means a later changeset lands before an earlier one it conflicts with. A failure of the server itself, status 500 or above, is no verdict on a unit and should not let conflicting units overtake it.

Each pass builds `ready` and walks it in order to fill `go`. A unit whose ids conflict with ids already in `taken` is skipped with `continue`, and the comment there says that it waits for a later pass. That promise holds only if a later pass comes and if the unit it waits for is out of the way by then. Neither is certain once a land is refused.

Two exits break the promise. After a failed attempt, `if (go.size() == 1) break;` ends the whole call, and after the separate attempts `if (!any) break;` does the same. Both comments justify stopping by saying that the same attempt would only be repeated. This is true of the units in `go`, but it overlooks the units that were left out of `go` because of a conflict. Those have not been attempted at all.

Take X and Y, queued in that order, conflicting with each other, where X is refused when it lands. Today `go` is {X}, `land_queued` returns an error, the log says that 1 unit(s) could not land, and the size check leaves the loop. `results` is empty and Y has not been tried. The next call starts from the same order, so Y stays where it is for as long as X is both ready and refused.

A third unit does not help. With X, Z and Y, where Y conflicts with X only, `go` is {X, Z}. The shared transaction fails, X fails alone, and Z lands alone, so `any` is true and another pass follows. If X is still ready in that pass, it is first again, `go` is {X}, and the loop stops at the size check. Z has landed, but Y is in the same position as before.

The remedy is to continue within the pass. When nothing in a round lands, mainline has not moved on account of that round, so `ready` and `partners` still describe the situation and the queue need not be read again. I only have to set aside the units that were tried and choose again among those that waited. The units tried so far no longer claim their ids, because `taken` starts empty in every round.

For this I split the tail of the loop into two helpers. `take_round` does the choosing: it moves the units that can go together out of `ready` and leaves the waiting ones there in their old order. `land_round` makes the attempts, first together and then one by one, and appends the lands to `results`. The pass then calls them for as long as the outcome is a refusal and `ready` is not empty. Keeping this inline would nest a third level of loops in a function that is already long.

I considered remembering refused units across passes and skipping them for the rest of the call. That is simpler to describe, but it is wrong after a land. Once another unit has landed, the tip is different and a unit refused before may be accepted now. The present loop does try such a unit again in the next pass, and I want to keep that. Simply replacing `break` with `continue` is no option either, because the next pass would choose the same units again until `MAX_PASSES` runs out.

Not every failure should cost a unit its turn. `land_queued` returns an `ApiError`, and a database error becomes one with status 500. If X fails because the database had a problem, letting Y overtake it could leave X in conflict with the new mainline for no fault of its own. So `land_round` distinguishes three outcomes: `Landed`, `Refused` and `Faulted`. A status of 500 or above without any land gives `Faulted`, which ends the call just as a failed round does today.

For a group, the separate attempts decide the outcome, not the error of the shared transaction. If at least one unit lands, the outcome is `Landed`, whatever happened to the others, and the next pass looks at the queue afresh. If none lands and at least one attempt failed with a server error, it is `Faulted`. Only when every unit was refused does the next round begin. For a single unit the first attempt decides by itself, since repeating it would gain nothing.

With X and Y again, the first round takes {X} and leaves {Y} in `ready`. X is refused, so the second round takes {Y}, which lands, and `results` has one entry. The following pass tries X again if it is still ready. If it is refused once more, `ready` is empty, the outcome is still `Refused`, and the call ends. With X, Z and Y, the first pass lands Z as it does today, and the second pass tries X and then Y.

The rounds end by themselves. The first unit in `ready` is always taken, since an empty `taken` cannot produce a clash, so each round makes `ready` shorter by at least one. This also makes the `!go.empty()` condition unnecessary in `take_round`. Refused rounds do not use up passes, which means that `MAX_PASSES` still counts passes that follow a land. Its comment has to say so, because the constant alone no longer describes the number of attempts in one call.

There is a cost: a unit that is refused permanently is attempted again in each pass that follows a land, and each attempt opens a transaction and resolves the plan again. I accept this, because the number of passes is bounded and the alternative gives up the retry on a new tip. The pointers in `ready` refer to elements of `units`, which does not change after they are collected, so they remain valid through all the rounds of a pass.

The signature of `process_land_queue` stays as it is. Most callers run it through `conn.attempt` and discard the result, and one passes its error on with `TROV_TRY`. What they can notice is that one call lands more, and that a changeset may land ahead of an earlier one it conflicts with. The earlier one then probably has to be resolved against the new mainline. That is the price of not letting it hold the queue, and it is paid only after it has had its turn and been refused.

A test should queue two conflicting changesets, have the first refused at the land itself rather than by its open needs, and expect the second to land in the same call. A second case should add an unrelated changeset and expect both it and the waiting one to land. A third should have the first unit fail with status 500 and expect the conflicting one to stay queued. It is also worth checking that two conflicting units without any refusal still land in queue order, so that giving way happens only after a refusal.

@@ -1,5 +1,6 @@
 // The land queue: queued changesets land by themselves, in the name of whoever
-// queued them, as soon as nothing stands in their way.
+// queued them, as soon as nothing stands in their way. One whose land is refused gives way to
+// those it conflicts with.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,8 +29,37 @@
   std::set<Uuid> ids;
 };
 
-// Bounds the work of one call, as a successful land leads to another pass.
+// Bounds the passes of one call, as a successful land leads to another pass. The rounds within a
+// pass need no bound of their own, as each one uses up at least one ready unit.
 constexpr int MAX_PASSES = 32;
+
+// What a round of attempts came to: at least one land, nothing but refusals, or no land and at
+// least one failure of the server itself.
+enum class Round { Landed, Refused, Faulted };
+
+// Moves the units that can go together out of `ready`; those that have to wait stay there, in
+// order. Units are taken in order, and one that conflicts with a unit already taken waits. If X
+// clashes with Y but not with Z, then X and Z go now. The first unit has nothing to clash with, so
+// the round is empty only when `ready` is.
+std::vector<const QueueUnit*> take_round(std::vector<const QueueUnit*>& ready, const auto& partners) {
+  std::set<Uuid> taken;
+  std::vector<const QueueUnit*> go;
+  std::vector<const QueueUnit*> waiting;
+  for (const auto* unit : ready) {
+    bool clash = std::any_of(partners.begin(), partners.end(), [&](const auto& p) {
+      return (unit->ids.contains(p.first) && taken.contains(p.second)) ||
+             (unit->ids.contains(p.second) && taken.contains(p.first));
+    });
+    if (clash) {
+      waiting.push_back(unit);
+      continue;
+    }
+    taken.insert(unit->ids.begin(), unit->ids.end());
+    go.push_back(unit);
+  }
+  ready = std::move(waiting);
+  return go;
+}
 
 // Lands the units as one transaction. Each entry's access and land plan are worked out again
 // inside it, in the name of whoever queued it, and one refusal there rolls back the whole batch.
@@ -67,10 +97,41 @@
   return land_changesets(conn, std::move(tx), lander, *access, std::move(planned->first), planned->second);
 }
 
+// Lands the units together or, when that fails, each in a transaction of its own. The lands made
+// are added to `results`.
+Round land_round(sql::Conn& conn, const std::string& project, const std::vector<const QueueUnit*>& go,
+                 std::vector<LandResult>& results) {
+  auto landed = land_queued(conn, project, go);
+  if (landed) {
+    results.push_back(std::move(*landed));
+    return Round::Landed;
+  }
+  spdlog::info("queue: could not land {} unit(s) together: {}", go.size(), landed.error().message);
+  // A single failed unit cannot be split further, and trying it alone would repeat the same
+  // attempt.
+  if (go.size() == 1) return landed.error().status >= 500 ? Round::Faulted : Round::Refused;
+  bool any = false;
+  bool fault = false;
+  // One failing unit should not hold back the others, so each now gets a transaction of its own.
+  for (const auto* unit : go) {
+    auto alone = land_queued(conn, project, {unit});
+    if (alone) {
+      results.push_back(std::move(*alone));
+      any = true;
+    } else {
+      if (alone.error().status >= 500) fault = true;
+      spdlog::info("queue: could not land {}: {}", unit->entries.front().changeset.to_string(), alone.error().message);
+    }
+  }
+  if (any) return Round::Landed;
+  return fault ? Round::Faulted : Round::Refused;
+}
+
 }  // namespace
 
-// Each pass reads the queue afresh, groups it into units and lands those that can go together. The
-// loop ends when nothing is ready, when no attempt in a pass succeeds, or after MAX_PASSES.
+// Each pass reads the queue afresh, groups it into units and lands those that can go together. When
+// all of these are refused, the units that waited on them are tried in the same pass. The loop ends
+// when nothing is ready, when no attempt in a pass succeeds, or after MAX_PASSES.
 db::ApiResult<std::vector<LandResult>> process_land_queue(sql::Conn& conn, int64_t project_id) {
   std::vector<LandResult> results;
   auto project = TROV_TRY(
@@ -177,42 +238,14 @@
     if (ready.empty()) break;
     TROV_TRY(conflicts::ensure_index_committed(conn, project_id));
     auto partners = TROV_TRY(conflicts::conflict_partners(conn, project_id));
-    std::set<Uuid> taken;
-    std::vector<const QueueUnit*> go;
-    for (const auto* unit : ready) {
-      bool clash = std::any_of(partners.begin(), partners.end(), [&](auto& p) {
-        return (unit->ids.contains(p.first) && taken.contains(p.second)) ||
-               (unit->ids.contains(p.second) && taken.contains(p.first));
-      });
-      // Units are taken in order, and one that conflicts with a unit already taken waits for a
-      // later pass. If X clashes with Y but not with Z, then X and Z go now. The first unit has
-      // nothing to clash with, so `go` is never empty.
-      if (clash && !go.empty()) continue;
-      taken.insert(unit->ids.begin(), unit->ids.end());
-      go.push_back(unit);
-    }
-    auto landed = land_queued(conn, project, go);
-    if (landed) {
-      results.push_back(std::move(*landed));
-      continue;
-    }
-    spdlog::info("queue: could not land {} unit(s) together: {}", go.size(), landed.error().message);
-    // A single failed unit cannot be split further, and trying it alone would repeat the same
-    // attempt.
-    if (go.size() == 1) break;
-    bool any = false;
-    // One failing unit should not hold back the others, so each now gets a transaction of its own.
-    for (const auto* unit : go) {
-      auto alone = land_queued(conn, project, {unit});
-      if (alone) {
-        results.push_back(std::move(*alone));
-        any = true;
-      } else {
-        spdlog::info("queue: could not land {}: {}", unit->entries.front().changeset.to_string(), alone.error().message);
-      }
-    }
+    // Refused units give up their claim, and those that waited on them get their turn. Nothing has
+    // landed by then, so the units and their conflicts still hold. A failure of the server says
+    // nothing about the unit, so no other may overtake it for that.
+    auto round = Round::Refused;
+    while (round == Round::Refused && !ready.empty())
+      round = land_round(conn, project, take_round(ready, partners), results);
     // With no unit landed, another pass would start from the same queue.
-    if (!any) break;
+    if (round != Round::Landed) break;
   }
   return results;
 }
